Rebuilding a table can run out of memory after it has started writing. The list of written ranges is allocated outside any handler, so the failure leaves `ApplyPatchRecord` and `ApplyPatchRecordInto` as an exception instead of the documented 0. For a kept table, the image already holds the copied bytes by then.

Both functions should return 0 when the memory for this bookkeeping cannot be had. `ApplyPatchRecord` should then leave no new data in the table, and `ApplyPatchRecordInto` should leave the image untouched. Rebuilds that succeed must produce the same bytes, checksum and fields as today.

`Rebuild` does two jobs in one pass: it copies bytes into `out`, and it collects the ranges it has copied in `written`, a vector of `Written`. `ZeroUnwritten` later sorts that vector and zeroes whatever lies between the ranges. The vector is the only memory `Rebuild` visibly asks for, and it asks for it while the output is being produced. That ordering is the cause of the problem.

The kept-table case shows it best. When `hasDifference` is 0, nothing is reserved. `CopyClipped` calls `memcpy` first and `push_back` second, so the first allocation comes after the table's bytes have been written. If it fails, `std::bad_alloc` leaves `Rebuild` with the copy done, and with the checksum and the other new fields not yet set.

With a difference block the order is kinder, because `written.reserve` runs before the first copy and has room for every segment. A failure there still leaves as an exception, though. In `ApplyPatchRecord` the `try` encloses only `newData.assign`, and the call to `Rebuild` comes after the handler. The table then keeps a zero-filled `newData` that nobody clears. `ApplyPatchRecordInto` has no handler at all.

This matters because both functions promise an `int`: 1 for done, 0 for refused, with no new data in the table and nothing written to the image. The font build tests `ApplyPatchRecordInto` against 0 and turns that into its own failure code. An exception goes around that test, and I would have to check whether anything further up catches it.

The smallest remedy would be to widen the `try` in `ApplyPatchRecord` and put another one around `Rebuild` in `ApplyPatchRecordInto`. That fixes the return value, but not the image: for a kept table the copy has already landed when `push_back` throws, so 0 would be returned over a partly written image. Reserving one element in the kept branch would close that hole, but the guarantee would then rest on remembering the right reserve in each branch.

Another way is to drop the bookkeeping, zero the whole range first and copy over it. For `ApplyPatchRecord` that would even be free, since `assign` already zeroes the buffer. For the image it would write most bytes twice, and the present code clearly takes care to zero only what no copy wrote. I prefer to keep that property.

So I split deciding from writing. `PlanRebuild` works out the clipped copies and the uncovered ranges and returns them as a `RebuildPlan`. `Rebuild` then receives the plan and carries it out with `memcpy` and `memset`, building no container of its own. Every allocation for the bookkeeping happens in the first step, before `out` is touched, so a failure there has nothing to undo in the image.

`CopyClipped` becomes `PlanClipped`. Its clipping arithmetic stays: a copy that starts at or past `newLength`, or has length 0, is ignored, and a longer one is cut to `room`. It now records the destination range together with the source pointer. `ZeroUnwritten` becomes `FindGaps`, with the same walk over ranges sorted by `begin`, except that it collects the gaps instead of clearing them.

One detail needs care. Copies may overlap, and today they are applied in stored order, old segments first and then new ones, so the later copy wins. `FindGaps` needs them sorted by `begin`. If it sorted the plan's own list, overlapping copies could change precedence. It therefore sorts a separate vector of ranges and leaves `copies` in stored order. The price is a little more temporary memory than one `Written` per copy, which seems acceptable for a list as long as the number of segments.

Take a record with `newLength` 10, an old segment of 6 bytes going to offset 0, and a new segment of 4 bytes going to offset 8. Today the first copy writes [0, 6), the second is clipped to [8, 10), and `ZeroUnwritten` clears [6, 8). With the plan, `copies` holds [0, 6) and [8, 10), `gaps` holds [6, 8), and `Rebuild` writes exactly those ranges. The ten bytes are identical, and `paddedLength` is 12 in both cases.

Now take a kept table of length 54 whose padded data is 56 bytes, and suppose the bookkeeping allocation fails. Today `CopyClipped` puts 54 bytes into the image and then throws from `push_back`. With the plan, `PlanClipped` fails on its `push_back` before `Rebuild` is called, `ApplyPatchRecordInto` catches the exception and returns 0, and those 54 bytes of the image keep what they held.

In `ApplyPatchRecord` the plan can be made inside the existing `try`, just before `newData.assign`. The handler there already calls `ClearRebuilt` and returns 0, which is the wanted outcome for either allocation. In `ApplyPatchRecordInto` a small handler around the planning is enough, because it sits after the check that the record fits the table and that `newLength` bytes fit in the image. `PlanRebuild` relies on that check for its source pointers, so its comment says that the record must fit.

Zeroing after copying or before it makes no difference, since the gaps are by construction disjoint from every copy. I keep copies first, as now. The lines after that, which set the slot, the order, the lengths, the tag and the checksum, need no change. The checksum is still taken over the finished `newLength` bytes, so a successful rebuild reports the same value as before.

Tests should pin the unchanged results first: overlapping segments where the new one wins, a gap in the middle and one at the end, a segment clipped at `newLength`, and an image prefilled with non-zero bytes whose surroundings stay intact. The failure itself needs an allocator that can be told to fail, for example a replaced global `operator new` in a test binary. There, a kept table should give 0 with the image byte for byte as it was, and `ApplyPatchRecord` should give 0 with `newData` empty.

@@ -1,4 +1,5 @@
-// Rebuilding one table from its patch record.
+// Rebuilding one table from its patch record: what is to be written is planned
+// first, then written, so that running out of memory leaves no half table.
 #include "patch/ApplyPatchRecord.h"
 
 #include <algorithm>
@@ -47,55 +48,83 @@
   return true;
 }
 
-// The bytes [begin, end) of a table that one copy wrote.
-struct Written {
+// The bytes [begin, end) of the new table.
+struct ByteRange {
   std::uint32_t begin;
   std::uint32_t end;
 };
 
-// Copies `length` bytes to `dstOffset` of the table, as far as they fall in
+// One copy into the new table: the bytes it writes and where they come from.
+struct PlannedCopy {
+  ByteRange to;
+  const std::uint8_t* from;
+};
+
+// Everything the rebuild of one table writes.
+struct RebuildPlan {
+  std::vector<PlannedCopy> copies;  // stored order: a later copy overwrites an earlier one
+  std::vector<ByteRange> gaps;      // the bytes no copy writes, to be zeroed
+};
+
+// Plans `length` bytes for `dstOffset` of the table, as far as they fall in
 // its first `newLength` bytes: what a segment puts in the padding never
-// reaches the new file, whose padding is zero. Notes what it wrote.
-void CopyClipped(std::uint8_t* out, std::uint32_t newLength, std::uint32_t dstOffset, const std::uint8_t* from,
-                 std::uint32_t length, std::vector<Written>& written) {
+// reaches the new file, whose padding is zero.
+void PlanClipped(std::uint32_t newLength, std::uint32_t dstOffset, const std::uint8_t* from, std::uint32_t length,
+                 std::vector<PlannedCopy>& copies) {
   if (dstOffset >= newLength || length == 0) return;
   const std::uint32_t room = newLength - dstOffset;
   const std::uint32_t copied = length < room ? length : room;
-  std::memcpy(out + dstOffset, from, copied);
-  written.push_back({dstOffset, dstOffset + copied});
+  copies.push_back({{dstOffset, dstOffset + copied}, from});
 }
 
-// Zeroes the bytes of the table's first `newLength` that no copy wrote, and
-// only those: the table comes out the same whatever `out` held before.
-void ZeroUnwritten(std::uint8_t* out, std::uint32_t newLength, std::vector<Written>& written) {
-  std::sort(written.begin(), written.end(), [](const Written& a, const Written& b) { return a.begin < b.begin; });
+// The bytes of the table's first `newLength` that no copy writes, and only
+// those. Sorts ranges of its own: the order of `copies` decides overlaps.
+std::vector<ByteRange> FindGaps(std::uint32_t newLength, const std::vector<PlannedCopy>& copies) {
+  std::vector<ByteRange> covered;
+  covered.reserve(copies.size());
+  for (const PlannedCopy& copy : copies) covered.push_back(copy.to);
+  std::sort(covered.begin(), covered.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+  std::vector<ByteRange> gaps;
   std::uint32_t at = 0;
-  for (const Written& w : written) {
-    if (w.begin > at) std::memset(out + at, 0, w.begin - at);
-    at = std::max(at, w.end);
+  for (const ByteRange& range : covered) {
+    if (range.begin > at) gaps.push_back({at, range.begin});
+    at = std::max(at, range.end);
   }
-  if (at < newLength) std::memset(out + at, 0, newLength - at);
+  if (at < newLength) gaps.push_back({at, newLength});
+  return gaps;
 }
 
-// Writes the new table into `out` (every one of its newLength bytes, zero
-// where nothing is copied) and records the rebuilt form.
-void Rebuild(CTagObject& table, const CSabunTagObject& record, std::uint8_t* out) {
+// Plans the rebuild of `table` from `record`, which must fit it (SegmentsFit).
+// Throws std::bad_alloc when there is no memory for the plan.
+RebuildPlan PlanRebuild(const CTagObject& table, const CSabunTagObject& record) {
+  const std::uint32_t newLength = NewLength(table, record);
+  const std::span<const std::uint8_t> installed = table.PaddedData();
+  RebuildPlan plan;
+  if (record.hasDifference == 0) {
+    PlanClipped(newLength, 0, installed.data(), static_cast<std::uint32_t>(installed.size()), plan.copies);
+  } else {
+    plan.copies.reserve(record.oldSegments.GetSize() + record.newSegments.size());
+    for (const COldTagObject* segment : record.oldSegments) {
+      PlanClipped(newLength, segment->dstOffset, installed.data() + segment->srcOffset, segment->length, plan.copies);
+    }
+    for (const auto& segment : record.newSegments) {
+      PlanClipped(newLength, segment->dstOffset, segment->Bytes().data(), segment->length, plan.copies);
+    }
+  }
+  plan.gaps = FindGaps(newLength, plan.copies);
+  return plan;
+}
+
+// Carries out `plan` on `out` (every one of the table's newLength bytes, zero
+// where nothing is copied, whatever `out` held before) and records the rebuilt
+// form. Needs no memory beyond the plan.
+void Rebuild(CTagObject& table, const CSabunTagObject& record, const RebuildPlan& plan, std::uint8_t* out) {
   const SabunRecord& fields = record.record;
   const std::uint32_t newLength = NewLength(table, record);
-  const std::span<const std::uint8_t> installed = table.PaddedData();
-  std::vector<Written> written;
-  if (record.hasDifference == 0) {
-    CopyClipped(out, newLength, 0, installed.data(), static_cast<std::uint32_t>(installed.size()), written);
-  } else {
-    written.reserve(record.oldSegments.GetSize() + record.newSegments.size());
-    for (const COldTagObject* segment : record.oldSegments) {
-      CopyClipped(out, newLength, segment->dstOffset, installed.data() + segment->srcOffset, segment->length, written);
-    }
-    for (const auto& segment : record.newSegments) {
-      CopyClipped(out, newLength, segment->dstOffset, segment->Bytes().data(), segment->length, written);
-    }
+  for (const PlannedCopy& copy : plan.copies) {
+    std::memcpy(out + copy.to.begin, copy.from, copy.to.end - copy.to.begin);
   }
-  ZeroUnwritten(out, newLength, written);
+  for (const ByteRange& gap : plan.gaps) std::memset(out + gap.begin, 0, gap.end - gap.begin);
   const std::uint64_t newPadded = (std::uint64_t{newLength} + 3) & ~std::uint64_t{3};
   table.directorySlot = fields.newIndex;
   table.dataOrder = fields.fileOrder;
@@ -119,13 +148,15 @@
   const std::uint64_t newPadded = (std::uint64_t{NewLength(table, record)} + 3) & ~std::uint64_t{3};
   if (!SegmentsFit(table, record, newPadded)) return 0;
   if (newPadded > 0xFFFFFFFCu || newPadded + 1 > table.newData.max_size()) return 0;
+  RebuildPlan plan;
   try {
+    plan = PlanRebuild(table, record);
     table.newData.assign(static_cast<std::size_t>(newPadded) + 1, 0);
   } catch (const std::bad_alloc&) {
     ClearRebuilt(table);
     return 0;
   }
-  Rebuild(table, record, table.newData.data());
+  Rebuild(table, record, plan, table.newData.data());
   return 1;
 }
 
@@ -134,6 +165,12 @@
   const std::uint32_t newLength = NewLength(table, record);
   const std::uint64_t newPadded = (std::uint64_t{newLength} + 3) & ~std::uint64_t{3};
   if (!SegmentsFit(table, record, newPadded) || !Inside(image.size(), record.record.newOffset, newLength)) return 0;
-  Rebuild(table, record, image.data() + record.record.newOffset);
+  RebuildPlan plan;
+  try {
+    plan = PlanRebuild(table, record);
+  } catch (const std::bad_alloc&) {
+    return 0;  // the image is still untouched
+  }
+  Rebuild(table, record, plan, image.data() + record.record.newOffset);
   return 1;
 }
